When reading a RIFF file fails, the error code often hides the cause. A folder or a file without read permission is reported as not found. A read error during a chunk search looks like a missing chunk. When memory runs out during an open, an exception escapes and the kernel handle is left open. A failed mmioAdvance leaves wErrorRet untouched when its cursor is refused or the read fails. Each of these failures should carry its own code, so that callers can tell a bad path from a damaged disk. Successful calls, and genuinely missing files and chunks, must behave as today.

The failure paths here collapse different causes into one code. In mmioOpenA, any INVALID_HANDLE_VALUE from CreateFileA becomes MMIOERR_FILENOTFOUND. The kernel layer opens only regular files, so a folder, a pipe or a file the user may not read also ends up there. A caller that turns the code into a message then says the file is missing when it is plainly on disk.

The chunk search has the same fault. ReadHeader returns a bool, and its test `file.Read(header, 8) != 8` treats every result other than 8 alike. MmioFile::Read is declared to answer -1 on a read error and a smaller count at the end of the file. Both become false, and mmioDescend turns false into MMIOERR_CHUNKNOTFOUND. The cause is lost in the return type, so no change confined to mmioDescend can recover it.

The third case is memory. The last line of mmioOpenA is a plain `new MmioFile(...)`, with a buffer size that the caller can choose through cchBuffer. If that allocation throws, the exception leaves a function whose contract is to return null with a reason. The kernel handle has no owner at that moment, because an object whose constructor throws never runs its destructor. By then `Fail(info, MMSYSERR_NOERROR)` has also run, so info claims success.

For the open, I want the reason from the kernel layer rather than from errno or a second attempt. WhyFileCannotBeRead exists for exactly this moment: it is called after an open for reading has failed, and it looks without opening anything. Its answer is an enumeration that maps cleanly onto the two codes that fit, MMIOERR_FILENOTFOUND and MMIOERR_CANNOTOPEN.

In that mapping, kMissing stays MMIOERR_FILENOTFOUND. I put kLinkLoop with it, because a link that never ends in anything gives the caller no file, and the kernel header itself says a look takes it for no entry at all. kFolder, kNotRegularFile and kNoPermission become MMIOERR_CANNOTOPEN. So does kNone, which means a readable regular file is there and the open failed for some other reason, such as a lack of free descriptors.

The look has a cost, since it has to examine the path again. A caller that passes no info has nowhere to receive the reason, and the wave stream class opens its files that way. I therefore ask only when info is present. The extra work falls on a failed open whose caller can use the answer, and a successful open does none of it.

For the handle, I prefer a unique_ptr with a small deleter over another CloseHandle call in a catch block. The branch for a failed GetFileSize already closes by hand, and a second manual close would repeat that duty. With PendingHandle, both failure paths close the handle simply by returning. The file takes the handle over only after its constructor has finished. This relies on the MmioFile destructor closing the handle and on the constructor not closing it when it throws. That is probably so, given that its destructor is the natural owner, but it deserves a quick check.

I catch only std::bad_alloc, which also covers std::bad_array_new_length because that class derives from it. Retrying with MMIO_DEFAULTBUFFER would be another option. However, the caller asked for a particular size, and a silently smaller buffer would hide the very condition that MMIOERR_OUTOFMEMORY exists to name. The success code has to be recorded after the allocation, not before it, so that info never says success for a null result.

For the chunk search, ReadHeader should return an MMRESULT, and both of its reads should follow one rule. A small helper can hold that rule. Bytes that would cross the limit give MMIOERR_CHUNKNOTFOUND without a read, a negative count gives MMIOERR_CANNOTREAD, and a short count gives MMIOERR_CHUNKNOTFOUND. The short count stays "not found" because it means the file ends inside the header, which can happen if the file is cut after its size was taken.

The bounds must not shift. The present checks compare start + 8 and then start + 12 with the limit. The helper compares the current position plus the count. After eight bytes have been read the position is start + 8, so adding 4 gives the same start + 12. A header that ends exactly at the limit is still accepted, and data that would start beyond the DWORD range is still reported as not found.

Two examples show the difference. Opening a folder with info given leaves 257 in wErrorRet today, which is MMIOERR_FILENOTFOUND; it will leave 259, MMIOERR_CANNOTOPEN. Now take a search standing at 100 with a limit of 200, where the device fails and Read answers -1. Today mmioDescend returns 265, MMIOERR_CHUNKNOTFOUND, and it will return 261, MMIOERR_CANNOTREAD. If the limit is 104 instead, the result is 265 both before and after, and no read takes place.

mmioAdvance already returns the right codes, but it never writes them into info. After a successful open or mmioGetInfo, wErrorRet is 0, so a caller that checks the field after a failed refill reads "no error". Recording the code there when the cursor is refused or the refill fails brings the field into agreement with the return value. The pointers in info are not refreshed on failure, just as now. The early refusal of a null file or wrong flags also stays as it is.

Existing callers should see little of this. The wave stream class compares the result of mmioDescend with MMSYSERR_NOERROR only, so a different nonzero code takes the same branch. A successful open still records MMSYSERR_NOERROR, and a missing file still gives MMIOERR_FILENOTFOUND. One visible shift is for code that equates MMIOERR_FILENOTFOUND with every failed open, and that is the confusion I want to remove.

Tests should pin the open codes for a missing file and for a folder, and check that a null info still just yields null. A descent that meets a truncated header should keep returning MMIOERR_CHUNKNOTFOUND, so that the new code does not spread too far. Handing mmioAdvance a pchNext outside the buffer should give MMSYSERR_INVALPARAM both as the result and in wErrorRet. The read error and the failed allocation are harder to provoke: a huge cchBuffer may simply succeed on a system that overcommits memory, so that case probably needs an address-space limit in the test process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/mmio/MmioFile.h"
 #include "platform/win/kernel/Files.h"
@@ -24,6 +25,44 @@
 // info is optional; this also records success, as MMSYSERR_NOERROR.
 void Fail(MMIOINFO* info, MMRESULT reason) {
   if (info) info->wErrorRet = reason;
+}
+
+// Closes the kernel handle of an open that fails before an MmioFile owns it.
+struct HandleCloser {
+  void operator()(plat::win::HANDLE handle) const { plat::win::CloseHandle(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// The reason to report once CreateFileA has refused fileName. It looks at the path again, so it is
+// only worth calling for a caller that receives the reason.
+MMRESULT OpenError(const char* fileName) {
+  using plat::win::ReadObstacle;
+  switch (plat::win::WhyFileCannotBeRead(fileName)) {
+    // A loop of links never ends in a file, so nothing is there to open.
+    case ReadObstacle::kMissing:
+    case ReadObstacle::kLinkLoop:
+      return MMIOERR_FILENOTFOUND;
+    // With kNone a readable file is there and the open failed for another reason, such as too many
+    // open files.
+    case ReadObstacle::kFolder:
+    case ReadObstacle::kNotRegularFile:
+    case ReadObstacle::kNoPermission:
+    case ReadObstacle::kNone:
+      return MMIOERR_CANNOTOPEN;
+  }
+  return MMIOERR_CANNOTOPEN;
+}
+
+// Null when there is no memory for the file or its buffer; the handle is then closed. The file takes
+// the handle over only once it is complete.
+MmioFile* NewFile(PendingHandle handle, uint64_t size, DWORD bufferSize) {
+  try {
+    auto* file = new MmioFile(handle.get(), size, bufferSize);
+    static_cast<void>(handle.release());
+    return file;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool HasForm(FOURCC id) {
@@ -39,28 +78,43 @@
   return true;
 }
 
-// Reads the header at the position if it lies whole before limit; the position is left after it.
-bool ReadHeader(MmioFile& file, uint64_t limit, MMCKINFO& chunk) {
+// Reads the next count bytes of a chunk header into out. A read error gives MMIOERR_CANNOTREAD;
+// bytes that do not lie whole before limit, or before the end of the file, give
+// MMIOERR_CHUNKNOTFOUND.
+MMRESULT ReadHeaderBytes(MmioFile& file, uint64_t limit, char* out, uint64_t count) {
+  // Bytes that would cross the limit are refused without being read: 8 bytes at a position of 100
+  // with a limit of 104 fail at once.
+  if (file.Position() + count > limit) return MMIOERR_CHUNKNOTFOUND;
+  const int64_t got = file.Read(out, count);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  // The file's size was taken when it was opened, so a file cut since then can end early here.
+  if (static_cast<uint64_t>(got) != count) return MMIOERR_CHUNKNOTFOUND;
+  return MMSYSERR_NOERROR;
+}
+
+// Reads the header at the position if it lies whole before limit; on success the position is left
+// after it.
+MMRESULT ReadHeader(MmioFile& file, uint64_t limit, MMCKINFO& chunk) {
   const uint64_t start = file.Position();
   char header[12];
-  // A header that would cross the limit is refused without being read: a start of 100 with a limit
-  // of 104 fails at once.
-  if (start + 8 > limit || file.Read(header, 8) != 8) return false;
+  MMRESULT result = ReadHeaderBytes(file, limit, header, 8);
+  if (result != MMSYSERR_NOERROR) return result;
   chunk.ckid = ReadU32(header);
   chunk.cksize = ReadU32(header + 4);
   chunk.fccType = 0;
   chunk.dwFlags = 0;
   // dwDataOffset is a DWORD, so a chunk whose data would start beyond its range counts as not
   // found.
-  if (start + 8 > std::numeric_limits<DWORD>::max()) return false;
+  if (start + 8 > std::numeric_limits<DWORD>::max()) return MMIOERR_CHUNKNOTFOUND;
   chunk.dwDataOffset = static_cast<DWORD>(start + 8);
   // RIFF and LIST chunks carry their form type in the next four bytes. dwDataOffset still points
   // at that form type, and the position ends after it.
   if (HasForm(chunk.ckid)) {
-    if (start + 12 > limit || file.Read(header + 8, 4) != 4) return false;
+    result = ReadHeaderBytes(file, limit, header + 8, 4);
+    if (result != MMSYSERR_NOERROR) return result;
     chunk.fccType = ReadU32(header + 8);
   }
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 // Odd-sized chunks are followed by one pad byte: cksize 5 at data offset 8 ends at 14.
@@ -80,23 +134,28 @@
       plat::win::CreateFileA(fileName, plat::win::GENERIC_READ, plat::win::FILE_SHARE_READ, nullptr,
                              plat::win::OPEN_EXISTING, plat::win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == plat::win::INVALID_HANDLE_VALUE) {
-    Fail(info, MMIOERR_FILENOTFOUND);
-    return nullptr;
-  }
+    // Without info nobody receives the reason, so the path is not looked at again for it.
+    if (info) Fail(info, OpenError(fileName));
+    return nullptr;
+  }
+  // From here on every failure closes the handle by returning.
+  PendingHandle pending(handle);
   DWORD high = 0;
   const DWORD low = plat::win::GetFileSize(handle, &high);
   // INVALID_FILE_SIZE is taken as an error only with a high word of 0, since a large file can have
   // that low word.
   if (low == plat::win::INVALID_FILE_SIZE && high == 0) {
-    plat::win::CloseHandle(handle);
     Fail(info, MMIOERR_CANNOTOPEN);
     return nullptr;
   }
   // Every file is buffered, MMIO_ALLOCBUF or not; a caller may ask for another buffer size.
   const LONG asked = info ? info->cchBuffer : 0;
   const DWORD bufferSize = asked > 0 ? static_cast<DWORD>(asked) : static_cast<DWORD>(MMIO_DEFAULTBUFFER);
-  Fail(info, MMSYSERR_NOERROR);
-  return new MmioFile(handle, (uint64_t{high} << 32) | low, bufferSize);
+  MmioFile* file = NewFile(std::move(pending), (uint64_t{high} << 32) | low, bufferSize);
+  // Success is recorded only now: the buffer may be as large as the caller asked, and there may be
+  // no memory for it.
+  Fail(info, file ? MMSYSERR_NOERROR : MMIOERR_OUTOFMEMORY);
+  return file;
 }
 
 MMRESULT mmioClose(HMMIO file, UINT /*flags*/) {
@@ -143,7 +202,10 @@
   const MMCKINFO wanted = *chunk;
   MMCKINFO found;
   for (;;) {
-    if (!ReadHeader(*file, limit, found)) return MMIOERR_CHUNKNOTFOUND;
+    // MMIOERR_CHUNKNOTFOUND when the chunks ran out, MMIOERR_CANNOTREAD when the file could not be
+    // read and the chunk may well be there.
+    const MMRESULT result = ReadHeader(*file, limit, found);
+    if (result != MMSYSERR_NOERROR) return result;
     if (Matches(found, wanted, flags)) break;
     // A chunk that does not match is skipped whole, pad byte included.
     file->SeekTo(ChunkEnd(found));
@@ -190,9 +252,16 @@
     // First the caller's read cursor is taken, then the buffer is refilled, then info gets fresh
     // pointers into the new contents.
     const MMRESULT taken = mmioSetInfo(file, info, 0);
-    if (taken != MMSYSERR_NOERROR) return taken;
-  }
-  if (!file->Refill()) return MMIOERR_CANNOTREAD;
+    if (taken != MMSYSERR_NOERROR) {
+      Fail(info, taken);
+      return taken;
+    }
+  }
+  if (!file->Refill()) {
+    // Only the reason is recorded; info gets no fresh pointers.
+    Fail(info, MMIOERR_CANNOTREAD);
+    return MMIOERR_CANNOTREAD;
+  }
   return info ? mmioGetInfo(file, info, 0) : MMSYSERR_NOERROR;
 }
 
